The command-line tests give an option's value almost always as a separate word. The spelling with an equals sign appears only in two refusals, `--seconds=-1` and `--quiet=yes`, so no successful run depends on it. A user who writes `--rate=11025` or `--type=snd` relies on behaviour that the tests would let break unnoticed.

Please cover the joined spelling for bad values, for options that a command does not use, and for successful `info`, `probe` and `convert` runs. A joined value should lead to the same result as a separate one. The program itself should not change.

The refusal table shows that the tool understands two spellings of an option value. `render a.voc b.u8 --seconds=-1` is refused with "--seconds takes a number of seconds", so the text after the equals sign reaches the check for that option. `play a.voc --quiet=yes` is refused with "--quiet takes no value", so the name is separated from the value even for an option that has none. The neighbouring rows, such as `--break-loop x`, `--irq 99` and `--irq abc`, pass the value as a separate word.

The weakness is that both joined rows end in an error. If the parser accepted `--type=snd` and then lost the value, neither row would notice. The parsing is probably shared by all options, which is why I expect the joined spelling to work everywhere, but the tests should establish that through observable results and not through an assumption about the parser.

I start with values that are refused for their form or range. Joined rows for `--break-loop`, `--irq`, `--port`, `--rate`, `--type` and `--input-type` go beside the two existing ones. For example, `probe --irq=99` has no row today. With the new row it must exit with 2 and say "--irq takes a line number, 0 to 7", which is the message that the separate `--irq 99` already has to give. `expectErrors` also requires exactly one line on standard error and an empty standard output, so these rows get both checks at no extra cost.

The second group is options that a command does not use. `info a.voc --seconds 3` must already say "info does not take --seconds (see parvane-voc info --help)". For `--seconds=3` I expect that same text, including the part in parentheses. That matters because `expectErrors` looks for a substring: if the expected text stopped at `--seconds`, a message that wrongly named the option as `--seconds=3` would still match. `--card=none` gets the same full text. `--rate=8000` on a voice file must reach the message about raw samples, which depends on the file as well as on the command.

For `convert`, the present check runs `--type snd` once and compares `e.bin` with `pattern(400)`. I run the same check for both spellings in a loop. The file has to be removed at the end of each pass, because otherwise the second pass could read the 400 bytes left by the first and succeed even if `--type=snd` wrote nothing. With the removal, each spelling has to produce the samples itself. The spelling goes into the failure messages so that a failure says which pass it came from.

Successful `info` and `probe` runs get a test of their own that runs each command line in both spellings and compares status, standard output and standard error. I prefer this to repeating the expected report texts, since the claim here is that the spelling makes no difference, and comparing whole outputs states that directly. Equality alone is too weak, though, because two identical refusals would also be equal. The test therefore first asserts that the run with the separate value exits with 0.

The chosen values must also matter to the result. `--irq=5` goes with a card set to IRQ 5, and `--port=0x240` with a card at port 0x240, so a dropped value would leave the driver looking in the wrong place and the probe should fail. `info - --input-type=snd` reads raw samples from standard input, which has no file name to show the format. Passing `in.snd` as standard input to all the rows keeps the table simple, and the commands that do not read it should not be affected.

I keep `--card irq=5` and `--card port=0x240` as separate words in that test. Their values contain an equals sign of their own, so joining them would raise a different question, namely at which sign the parser splits, and would blur what a failure means. The simple value `none` does not have that problem, so `--card=none` can stand among the refusals. None of this needs a new include or any change to the shared test helpers.

@@ -41,6 +41,13 @@
                   {"render a.voc b.u8 --seconds=-1", 2, "--seconds takes a number of seconds"},
                   {"render a.voc b.u8 --break-loop x", 2, "--break-loop takes SECONDS or SECONDS:MODE"},
                   {"play a.voc --quiet=yes", 2, "--quiet takes no value"},
+                  // A value joined with = is judged like one that stands apart.
+                  {"render a.voc b.u8 --break-loop=x", 2, "--break-loop takes SECONDS or SECONDS:MODE"},
+                  {"probe --irq=99", 2, "--irq takes a line number, 0 to 7"},
+                  {"probe --port=0x400", 2, "--port takes a port number, as 0x220 or 544, up to 999"},
+                  {"record r.voc --rate=fast", 2, "--rate takes a rate in Hz"},
+                  {"render a.voc o.wav --type=mp3", 2, "--type takes voc, snd or wav"},
+                  {"info a.voc --input-type=wav", 2, "--input-type takes voc or snd"},
                   {"probe --card port=0x999", 2, "--card:"},
                   {"probe --irq 99", 2, "--irq takes a line number, 0 to 7"},
                   {"probe --irq abc", 2, "--irq takes a line number, 0 to 7"},
@@ -60,6 +67,10 @@
     // the last row does not exist, yet the status is 2 and not 1, so the formats are judged by
     // name before the input is opened.
     expectErrors({{"info a.voc --seconds 3", 2, "info does not take --seconds (see parvane-voc info --help)"},
+                  // The message names the option alone, without a value joined to it.
+                  {"info a.voc --seconds=3", 2, "info does not take --seconds (see parvane-voc info --help)"},
+                  {"info a.voc --card=none", 2, "info does not take --card (see parvane-voc info --help)"},
+                  {"info a.voc --rate=8000", 2, "--rate sets the rate of raw samples; a.voc is a voice file"},
                   {"info a.voc --trace t.txt", 2, "info does not take --trace"},
                   {"info a.voc --card none", 2, "info does not take --card"},
                   {"info a.voc --quiet", 2, "info does not take --quiet"},
@@ -97,12 +108,16 @@
     // were opened before the format was checked.
     for (const char* name : {"e.mp3", "take", "e.voc", "r.wav"}) EXPECT_FALSE(fs::exists(path(name))) << name;
 
-    // With --type the name may be anything.
-    const Ran r = run("convert a.voc e.bin --type snd");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Raw output is the block's samples and nothing else, so unpacked 8-bit data comes back byte
-    // for byte, with no header.
-    EXPECT_EQ(read("e.bin"), pattern(400));
+    // With --type the name may be anything, whichever way the value is given.
+    for (const char* type : {"--type snd", "--type=snd"}) {
+        const Ran r = run(std::string("convert a.voc e.bin ") + type);
+        ASSERT_EQ(r.status, 0) << type << ": " << r.err;
+        // Raw output is the block's samples and nothing else, so unpacked 8-bit data comes back
+        // byte for byte, with no header.
+        EXPECT_EQ(read("e.bin"), pattern(400)) << type;
+        // The next spelling has to write the file itself.
+        fs::remove(path("e.bin"));
+    }
 }
 
 // The status is 1 here, not 2: the command line was understood and it is the reading that failed.
@@ -117,6 +132,26 @@
     // The input has to be read before the output is created, or a failed render would leave an
     // empty o.wav.
     EXPECT_FALSE(fs::exists(path("o.wav")));
+}
+
+// A value may stand apart from its option or be joined to it with =; the run is the same.
+TEST_F(VocCommandLine, AValueJoinedToItsOptionGivesTheSameRun) {
+    // Each value differs from what the command goes by without the option, so a value that was
+    // dropped would show. Those of --card hold an = of their own and stay apart here.
+    struct Row { const char* apart; const char* joined; };
+    for (const Row row : {Row{"info in.snd --rate 11025", "info in.snd --rate=11025"},
+                          Row{"info - --input-type snd", "info - --input-type=snd"},
+                          Row{"probe --card irq=5 --irq 5", "probe --card irq=5 --irq=5"},
+                          Row{"probe --card port=0x240 --port 0x240", "probe --card port=0x240 --port=0x240"}}) {
+        // Only "info -" reads the standard input.
+        const Ran apart = run(row.apart, "in.snd");
+        const Ran joined = run(row.joined, "in.snd");
+        // Two refusals would be alike as well, so the first run has to succeed.
+        ASSERT_EQ(apart.status, 0) << row.apart << ": " << apart.err;
+        EXPECT_EQ(joined.status, apart.status) << row.joined << ": " << joined.err;
+        EXPECT_EQ(joined.out, apart.out) << row.joined;
+        EXPECT_EQ(joined.err, apart.err) << row.joined;
+    }
 }
 
 TEST_F(VocCli, HelpForTheToolAndForEachCommand) {
